When `init` lists the same approved directory twice under the same path, the service keeps a separate open handle for each listing until it ends, and passes each of them to the confinement step. A peer that assembles its list from several sources can easily repeat a root, and the extra handles buy nothing. A root repeated with the same path should be held open once and passed to confinement once. Root numbers must keep following the order of the list in `init`, each listing must still be verified, and responses must not change. The same directory listed under different paths stays separate.

The root table has three parallel vectors, `Handles`, `Identities` and `Specs`. `openRoots` pushes one element onto each of them for every `rootSpec` in the request. A request's `Root` is then used directly as an index into those vectors. The number of open handles is therefore always the number of listings in `init`, whether or not the listings name different directories.

Nothing in that loop looks at what is already in the table. If the list is `/work/a`, `/work/b`, `/work/a` with matching identities, all three opens succeed and `Handles` ends with three elements, the first and third being handles to the same directory. `confine` copies every element of `Handles` into the span it gives to `confineToRoots`, so the system is told about `/work/a` twice. None of this gives a wrong answer, but it is waste that lasts as long as the service does, and the approved limit lets a list grow to `maxApprovedRoots`, which is 128.

I want one held root per distinct listing while the numbering the peer relies on stays intact. The peer counts listings, so the third root must remain number 2 even when it shares a handle with number 0. That calls for a step between the number in the request and the held root: `Places` has one element per listing, and each element is the index in `Held` of the root that serves it. Simply skipping a repeated spec would shift the number of every later root, and rejecting the repetition would break an `init` that succeeds today.

Adding `Places` beside the three existing vectors would leave four vectors, three with one length and one with another, and it would be easy to use the wrong index on the wrong one. I prefer to gather the handle, its identity and its path in one struct, `heldRoot`, so that the table has exactly two lists with two clear meanings. The only part of the stored spec that `serve` reads is `Path`, for `reopenHeldRoot`, so `heldRoot` keeps the path and drops the `Dev` and `Ino` texts, which have done their work once `openRootWithIdentity` has returned.

The important decision is what counts as the same root. `sameObject` compares two identities, and it is tempting to share whenever it says yes. However, on Linux one directory can be reachable through two mounts, for instance a writable one and a read-only bind mount, and the volume and file index are then equal although the two handles do not behave alike. `reopenHeldRoot` also takes the path, so sharing across different paths would reopen root 1 through the path of root 0. I therefore require the same path text as well as the same object. A directory listed as `/work/a` and again as `/mnt/a` keeps two held roots, just as it has two handles now.

Comparing the specs before opening would save the second open as well. I leave the open in place, because it is also the proof that this listing leads to the approved directory at that moment. If the directory is replaced between the first and the second listing, `init` fails today, and it should go on failing. The repeated handle is closed when `root` goes out of scope at the end of the iteration, since `ownedHandle` closes what it owns, so at most one surplus handle is open at any time during `init`.

With the list above, the new table ends with two elements in `Held` and with `Places` equal to 0, 1, 0. A request with `Root` 2 reads `Places[2]`, gets 0 and runs on the handle opened for the first `/work/a`. Under the present lines the same request runs on the third handle. A request with `Root` 3 is refused in both cases, because 3 is not less than the three listings. That bound has to be taken from `Places`: a check against `Held.size()`, which is 2, would wrongly refuse root 2.

For a list without repetitions, such as `/work/a` and `/work/b`, `Held` has two elements and `Places` is 0, 1, so each number leads to its own handle as before. The check on `rootCount(req)` is untouched and still counts listings, so 129 copies of one path are refused as they are today. A second `init` is still refused too, since `Places` is no longer empty after a successful first one.

Sharing a handle between two numbers asks nothing new of the code that uses it. Two requests for the same root number already run on one handle one after the other, and requests for two numbers that share a handle are served in the same sequence. For `inspect` and `mkdir`, the root is still reopened for each request, using the path and identity stored in the held root. Both match the repeated listing, because matching them is the condition for sharing.

The search is linear, and with at most 128 listings it makes at most 8128 comparisons over a whole `init`, nearly all of which end at the path text. A map would be more code for no gain that matters beside the opens. If a root fails to open, `openRoots` returns its error at that point, so the failing `init` is answered with `codeRootChanged` exactly as now.

A test should send an `init` with a repeated root between different ones, then act through the first, middle and last numbers and check that each reaches the right directory. It should also check that the number just past the list is refused, and that `mkdir` works through the repeated number, since that goes through the reopening branch. On Linux a test could count the process's open descriptors after `init` to pin the saving itself. A further case with the same directory under two paths should show that both numbers work. A repeated listing whose identity is wrong should still make `init` fail.

@@ -14,22 +14,43 @@
 
 namespace {
 
-// The approved roots `init` opened, and the specs that opened them so a root can be reopened and
-// verified again. Filled at most once.
-struct rootTable {
-    std::vector<ownedHandle> Handles;
-    std::vector<fileIdentity> Identities;  // each handle's, read when it was verified
-    std::vector<rootSpec> Specs;
+// One approved root, held open from `init` until the service ends.
+struct heldRoot {
+    ownedHandle Handle;
+    fileIdentity Identity;  // the handle's, read when it was verified
+    std::string Path;       // as `init` gave it, so the root can be reopened and verified again
 };
 
+// The approved roots `init` opened. A request names a root by its place in the list `init` gave;
+// a root listed again under the same path is held once, so several places may lead to one held
+// root. Filled at most once.
+struct rootTable {
+    std::vector<heldRoot> Held;
+    std::vector<std::size_t> Places;  // for each place in the list, the index in Held of its root
+};
+
+// The index in Held of the root with this path and identity; the size of Held when there is none.
+// The same directory under another path is another root: it may be reached through another mount,
+// with other rights, and it is reopened by its own path.
+std::size_t findHeld(const rootTable& table, std::string_view path, const fileIdentity& identity) {
+    std::size_t index = 0;
+    for (const heldRoot& held : table.Held) {
+        if (held.Path == path && sameObject(held.Identity, identity)) break;
+        ++index;
+    }
+    return index;
+}
+
 // Fills the table from an `init` request; stops at the first root that fails to open or verify.
+// A repeated root is opened and verified like any other, and its second handle closed at once.
 error openRoots(const request& req, rootTable& table) {
     for (const rootSpec& spec : req.Roots) {
         auto root = openRootWithIdentity(spec.Path, spec.Dev, spec.Ino);
         if (!root.ok()) return root.Error;
-        table.Handles.push_back(std::move(root.Value.Handle));
-        table.Identities.push_back(root.Value.Identity);
-        table.Specs.push_back(spec);
+        std::size_t index = findHeld(table, spec.Path, root.Value.Identity);
+        if (index == table.Held.size())
+            table.Held.push_back({std::move(root.Value.Handle), root.Value.Identity, spec.Path});
+        table.Places.push_back(index);
     }
     return {};
 }
@@ -38,7 +59,7 @@
 // peer that requests may follow.
 error confine(const rootTable& table) {
     std::vector<nativeHandle> roots;
-    for (const ownedHandle& handle : table.Handles) roots.push_back(handle.get());
+    for (const heldRoot& held : table.Held) roots.push_back(held.Handle.get());
     return confineToRoots(roots).Error;
 }
 
@@ -46,27 +67,27 @@
 error serve(const request& req, rootTable& table, secondWall wall, response& out) {
     out.ID = req.ID;
     bool isInit = req.Operation == "init";
-    if (isInit && table.Handles.empty() && !req.Roots.empty() && rootCount(req) <= maxApprovedRoots) {
+    if (isInit && table.Places.empty() && !req.Roots.empty() && rootCount(req) <= maxApprovedRoots) {
         error e = openRoots(req, table);
         if (!e && wall == secondWall::on) e = confine(table);
         if (e) out.Error = codeRootChanged;
         return e;
     }
-    if (isInit || table.Handles.empty() || req.Root < 0 ||
-        static_cast<std::uint64_t>(req.Root) >= table.Handles.size())
+    if (isInit || table.Places.empty() || req.Root < 0 ||
+        static_cast<std::uint64_t>(req.Root) >= table.Places.size())
         return fail(errorKind::badRequest, "filesystem boundary not initialized");
-    std::size_t index = static_cast<std::size_t>(req.Root);
+    const heldRoot& held = table.Held[table.Places[static_cast<std::size_t>(req.Root)]];
     if (req.Operation == "inspect" || req.Operation == "mkdir") {
         // These act on the directory the path leads to now, so the root is reopened and proven
         // to be the approved one, and the one held since init, for this request alone.
-        auto fresh = reopenHeldRoot(table.Identities[index], table.Specs[index].Path);
+        auto fresh = reopenHeldRoot(held.Identity, held.Path);
         if (!fresh.ok()) {
             out.Error = codeProjectChanged;
             return fresh.Error;
         }
         return performInto(fresh.Value.get(), req, out);
     }
-    return performInto(table.Handles[index].get(), req, out);
+    return performInto(held.Handle.get(), req, out);
 }
 
 void assignCode(const error& failure, response& out) {
